The two JSON copy tests play a changing scan through a local that the view's report source captures by reference. That local is destroyed before the view that keeps the source, against the rule stated above the class. The scan that follows the copy also differs from the copied one only in path and status, so the server, page count and page size cannot show a report that mixes the two. Please make the captured locals outlive the view and give the following scan its own values. Also check that existing copies keep or lack the report as the source changes, and that a fresh copy shows the following scan.

Both tests build a `StatisticsTreeView` and give it a lambda that captures the local `scan` by reference. The comment above the class says that this local has to stay in scope for as long as the view may call the source. The present declaration order does not guarantee that. `view` is declared first and `scan` after it, and C++ destroys locals in reverse order, so `scan` dies while `view` still holds a lambda that refers to it.

Whether this does harm today depends on what the view does while it is being destroyed. Probably it never calls the source there, so I treat this as a latent fault and not as a crash that happens now. Still, the tests state a rule and then break it, and a later change to the view's teardown could turn that into a read of a dead object. Declaring `scan` before `view` in both tests settles the matter. I prefer that to clearing the source at the end of each test, because a failing `QCOMPARE` or `QVERIFY` returns early and would skip such a cleanup.

The second weakness is in the regression test. It makes a copy, changes the table and the scan, and then renders the JSON. The change to the scan sets only `path` and `status`. The server name and `page_count` of the later scan are therefore the same as those of the copied scan, and the checks on these two values pass whichever scan the report took them from.

An example shows it. Suppose a faulty rendering took the path and status from the copied report but read the page count from the source at paste time. Under the present lines the source still holds 64, the test expects 64, and the fault goes unnoticed. With the new lines the source holds 128 at that moment, so the same fault gives 128 against the expected 64 and the test fails.

The page size has the same problem, because the view gets it from a lambda that always returns 4096. For the 32 pages that the megabyte check speaks of, 4096 bytes give 0.125, which is shown as 0.13, and asking for the page size again at paste time would give the same figure. Once the lambda reads a local that moves to 8192, a late question would give 0.25 instead. That local is captured by reference as well, so it also has to be declared before the view, and I extend the comment above the class to cover it.

I put the later scan into a helper, `NextScan()`, beside `CompleteScan()`, instead of assigning more fields one by one in the test. The point is that a whole report replaces the other, and a helper keeps its figures consistent: 128 pages of 8192 bytes are 1048576 bytes, or 1.00 mb. Its status stays `kRunning`, as the test already has it. `ReportRunning` would also produce a running report, but it leaves the header and page count unknown, and real values that differ make a mix-up easier to read in a failure message. I also set the bad row to 2 after the reset, so that the later table has a bad-page count of its own.

Making the later values differ is only useful if the view really sees them. If the view somehow kept the first report for good, the checks on the old copy would pass for the wrong reason. So the test ends with a second copy made after the change, and expects the other path, "running", "Unknown server", 2 bad pages, 128 pages in the file and 7 read. The total row is 7 pages of 8192 bytes, which is 57344 bytes and rounds to 0.05 mb. With the old page size of 4096 it would round to 0.03, so this check also proves that the page size moved.

The first test has a related gap. It creates `before` without a scan and `after` with one, but it does not return to `before` once the scan exists. A copy that consulted the live source would start to offer JSON at that point. I check that `before` still lacks the format, then empty the optional and check that `after` still has it. These checks come after the one on `render_count()`, so that one keeps its meaning.

The new expectations rest on how the program describes its copies: `CreateTableMimeData` is documented as a snapshot of the rows, column order, separators and scan report, with each format rendered from it on request. The page size is not in that list, but it is a plain number in `TableRenderState`, so it is probably fixed at the same moment. That is the one expectation I would confirm first when running the test.

The figures expected of the first copy stay as they are. What the tests should pin down is that a copy belongs to the moment it was made, in both directions: later state does not leak into it, and a new copy does pick that state up.

@@ -14,7 +14,9 @@
 
 // Both tests hand the view a source that reads a local optional by reference, so changing that
 // local between calls plays the part of a scan that starts, ends or moves to another file. The
-// captured local has to stay in scope for as long as the view may call the source.
+// captured local has to outlive the view, which keeps the source, so it is declared before the
+// view: locals are destroyed in reverse order. The same goes for a page size captured by
+// reference.
 class TableMimeJsonTest : public QObject {
   Q_OBJECT
 
@@ -47,13 +49,28 @@
   return report;
 }
 
+// The scan that follows CompleteScan() in the second test: another file, still being read. Its
+// path, status, server, page count and page size all differ from those of CompleteScan(), so that
+// a report mixing the two scans is noticed. 128 pages of 8192 bytes are 1048576 bytes, or 1.00 mb.
+ScanReport NextScan() {
+  ScanReport report;
+  report.path = "/srv/db/other.fdb";
+  report.status = ReportStatus::kRunning;
+  report.file_size = 8192 * 128;
+  report.header = ReportHeader{8192, 15, 0, true, "Unknown server"};
+  report.size_line = "Page size: 8192. Database size:     1.00 mb";
+  report.format_line = "Database format: ODS 15.0, Unknown server";
+  report.page_count = 128;
+  return report;
+}
+
 }  // namespace
 
 void TableMimeJsonTest::testOfferedOnlyOnceAScanHasRun() {
   StatisticsTable table;
+  std::optional<ScanReport> scan;
   StatisticsTreeView view;
   view.BuildStatisticsTree(&table, [] { return 4096; });
-  std::optional<ScanReport> scan;
   view.SetScanReportSource([&scan] { return scan; });
 
   std::unique_ptr<TableMimeData> before = view.CreateTableMimeData();
@@ -68,15 +85,22 @@
                                           "text/plain", "application/json"}));
   // Listing the formats must not render any of them.
   QCOMPARE(after->render_count(), 0);
+
+  // Each copy keeps to the moment it was made: the one from before the scan does not start to
+  // offer the report, and the one from after it still does when the source has none any more.
+  QVERIFY(!before->hasFormat(QLatin1String(kJsonMimeType)));
+  scan.reset();
+  QVERIFY(after->hasFormat(QLatin1String(kJsonMimeType)));
 }
 
 // Regression: the report was put together when pasted, so a paste after the next scan gave
 // that scan's rows under the copied file's name.
 void TableMimeJsonTest::testRendersTheRowsOfTheMomentOfCopy() {
   StatisticsTable table;
+  std::optional<ScanReport> scan = CompleteScan();
+  int32_t page_size = 4096;
   StatisticsTreeView view;
-  view.BuildStatisticsTree(&table, [] { return 4096; });
-  std::optional<ScanReport> scan = CompleteScan();
+  view.BuildStatisticsTree(&table, [&page_size] { return page_size; });
   view.SetScanReportSource([&scan] { return scan; });
   table.TotalRow().Count = 64;
   table.row(9).Count = 32;  // record pages
@@ -89,9 +113,11 @@
   // Another file counted after the copy was made changes nothing in it.
   table.ResetRowCounters();
   table.TotalRow().Count = 7;
-  scan->path = "/srv/db/other.fdb";
-  scan->status = ReportStatus::kRunning;
+  table.BadRow().Count = 2;
+  scan = NextScan();
+  page_size = 8192;
   const QJsonObject json = Parse(copy->data(QLatin1String(kJsonMimeType)));
+  // By now the view's sources give another value for each of these.
   QCOMPARE(json.value("path").toString(), QStringLiteral("/srv/db/employee.fdb"));
   QCOMPARE(json.value("status").toString(), QStringLiteral("complete"));
   QCOMPARE(json.value("server").toString(), QStringLiteral("Firebird 3.0"));
@@ -110,6 +136,20 @@
   QVERIFY(data.value("megabytes").isDouble());
   // 32 pages of 4096 bytes are 131072 bytes, or 0.125 mb, which is rounded to two decimals.
   QCOMPARE(data.value("megabytes").toDouble(), 0.13);
+
+  // A copy made now carries the next scan, so the first copy did have other figures to mix up.
+  std::unique_ptr<TableMimeData> next_copy = view.CreateTableMimeData();
+  const QJsonObject next = Parse(next_copy->data(QLatin1String(kJsonMimeType)));
+  QCOMPARE(next.value("path").toString(), QStringLiteral("/srv/db/other.fdb"));
+  QCOMPARE(next.value("status").toString(), QStringLiteral("running"));
+  QCOMPARE(next.value("server").toString(), QStringLiteral("Unknown server"));
+  QCOMPARE(next.value("bad_pages").toInt(), 2);
+  QCOMPARE(next.value("page_count").toInt(), 128);
+  QCOMPARE(next.value("pages_read").toInt(), 7);
+  const QJsonArray next_rows = next.value("rows").toArray();
+  QCOMPARE(next_rows.size(), 13);
+  // 7 pages of 8192 bytes are 57344 bytes, which is 0.05 mb when rounded to two decimals.
+  QCOMPARE(next_rows[0].toObject().value("megabytes").toDouble(), 0.05);
 }
 
 }  // namespace pagelore
